When backing up a database file stops because the copy's row counts disagree with the live database, the operator learns only that they differ. The message should also name each table that disagrees and give both counts, so whoever investigates knows where to look.

After the copy passes connectionProblem, backUpData compares rowCounts of the copy with the counts taken from the live database. The two QMap values are compared with !=, so at the moment of failure the program holds every table name and both numbers. The BackupError, however, says only that the counts do not match and that the earlier backup is still there. Anyone following up would have to count the tables again by hand, and the rejected copy is probably already cleaned up by then.

I put the comparison into a small helper, countDifferences, which returns one line of text per disagreeing table. An empty list then means that the two maps are equal, so the list can decide whether to throw as well as supply the detail. I could keep != as the gate and compute the detail only after it, but then two comparisons would have to agree on what counts as a difference. The first and last sentences of the message stay as they are, with the table lines between them.

A table can also be present on one side and absent on the other. Reading an absent table as zero rows would hide the case where the table is empty on the other side, which != does catch today. The helper therefore walks the tables of both maps and shows 表なし for an absent one, which never equals a count such as 0 件. Suppose the live database has 120 rows in 勘定科目TBL and the copy has 118. The present message mentions neither the table nor the numbers, while the new one contains 表 勘定科目TBL：元 120 件、バックアップ 118 件. If an empty table is missing from the copy, its line reads 元 0 件、バックアップ 表なし.

Equal maps give an empty list, so a sound backup goes through as before. A test should pin down that an ordinary backup still succeeds, including one with empty tables. The mismatch itself is hard to provoke through backUpData, because the live counts and the copy come from one transaction. The cases worth checking by reading are a differing count, a table missing from the copy and a table found only in the copy.

@@ -119,6 +119,25 @@
     for (const QString& table : tablesOf(h))
         counts.insert(table, queryTexts(h, QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table)).value(0).toLongLong());
     return counts;
+}
+
+// One line for each table whose rows a copy does not hold as the original
+// does, with both counts; empty when the two agree.
+QStringList countDifferences(const QMap<QString, qint64>& original, const QMap<QString, qint64>& copied)
+{
+    const auto countIn = [](const QMap<QString, qint64>& counts, const QString& table) {
+        return counts.contains(table) ? QStringLiteral("%1 件").arg(counts.value(table)) : QStringLiteral("表なし");
+    };
+    QMap<QString, qint64> either = original;
+    either.insert(copied);
+    QStringList differences;
+    for (const QString& table : either.keys()) {
+        const QString before = countIn(original, table);
+        const QString after = countIn(copied, table);
+        if (before != after)
+            differences << QStringLiteral("表 %1：元 %2、バックアップ %3").arg(table, before, after);
+    }
+    return differences;
 }
 
 // Copies database `from` into `to` in one step through the backup API; a
@@ -763,9 +782,10 @@
         if (!problem.isEmpty())
             throw BackupError(QStringLiteral("バックアップしたデータベースを確認できませんでした。\n%1\n"
                                              "以前のバックアップはそのまま残っています。").arg(problem));
-        if (rowCounts(copy.get()) != counts)
-            throw BackupError(QStringLiteral("バックアップしたデータベースの件数が元のデータベースと一致しません。\n"
-                                             "以前のバックアップはそのまま残っています。"));
+        const QStringList differences = countDifferences(counts, rowCounts(copy.get()));
+        if (!differences.isEmpty())
+            throw BackupError(QStringLiteral("バックアップしたデータベースの件数が元のデータベースと一致しません。\n%1\n"
+                                             "以前のバックアップはそのまま残っています。").arg(differences.join(u'\n')));
     } catch (const SqliteFailure& e) {
         throw BackupError(QStringLiteral("データベース %1 をバックアップできませんでした。\n（%2）\n"
                                          "以前のバックアップはそのまま残っています。")
